The municipality list test checks little of what carregarMunicipiosTce promises. It reads Municipio and Orgao on the last row only, and checks the width of the first field alone, so a loader that loses Tipo or turns the code "02" into "2" still passes. It also never loads a second packet, nor calls the loader for a file that has disappeared after a successful load. Please have the test cover the six text fields with their widths and values, the replacement of an earlier list, and a loaded list surviving both refusals.

The loader's contract says that it recreates the dataset with six text fields of 250 characters, fills it from the court's packet, and returns false with the dataset untouched when the file is missing or is no such packet. The test follows one path and one DataSet through three calls: file absent, file holding a packet, file overwritten with HTML. That sequence is sound, but the checks after each call are thin compared with the contract.

After the successful load, the present lines count two records, move to the last one and compare Municipio with GOIÂNIA and Orgao with PREFEITURA. The only structural check is that fieldDef(0).size is 250. CodMunicipio, codOrgao, Tipo and CodTipoOrgao are never read, and the number of fields is never stated. If the loader stored codOrgao as a number and gave back "2" for "02", these lines would still pass. With the new checks, the last row must give exactly "02", and the first row must give "01", so the lost zero shows up at once.

I want to read the first row as well as the last. The existing comment explains that Orgao is what proves the cursor moved, because Municipio is the same in both rows. Reading codOrgao, Orgao, Tipo and CodTipoOrgao on both rows extends that idea: the values "01", CÂMARA, "L" and "01" must turn into "02", PREFEITURA, "E" and "02". A loader that wrote one row's values into both records would fail here. CodMunicipio only needs one read, and I do it on the first row.

For the structure, I look up each of the six names with fieldIndex, then check that the type is FieldType::String and the size is 250. I prefer names to positions because the contract gives the names, while a test on column order would pin something that nobody needs to rely on. The existing fieldDef(0) check stays as it is, so nothing is loosened. Lookup ignores case, which means that the test does not pin the letter case of the stored names. A SCOPED_TRACE with the name makes a failure inside the loop say which field is wrong.

After the refusal of the HTML file, the list itself is checked today only by recordCount() still being 2. Two records can remain while the cursor has moved or the contents have changed. The cursor is on the last record when the refused call happens, so I also expect recordNo() to be 2 and Orgao to read PREFEITURA, without any navigation in between. That is a closer reading of "untouched", and it costs two lines.

The replacement case needs another packet. I use one row for TRINDADE, so the expected record count is 1. A loader that appended to the list would give 3, and the present test would not notice, because it loads a packet only once. I also expect fieldCount() to be 6 again, since a loader that defined its fields anew without discarding the old ones could end up with 12. Then I read Municipio and Orgao to confirm that the remaining row is the new one.

The last step removes the file and calls the loader again. The first of the three present calls already covers a missing file, but with a list that was never opened, so it cannot show whether a loaded list survives. After the removal I expect false, one record and TRINDADE still in Municipio. I assert the result of f.remove() itself, because otherwise a file left behind would make the next check fail for a misleading reason.

I keep these steps in the same test instead of writing separate ones, because each depends on the list that the step before left, which is how the comment above the tests already describes it. That comment says three calls, so it has to say five and name the two further states of the file. I leave out a row that lacks an attribute, because the contract does not say what should happen there. Only the test changes, so callers of the loader notice nothing.

@@ -12,9 +12,9 @@
 
 // Checks two functions that share no state, one test for each. The first test calls ofereceRepasse
 // with an entity's CNPJ, a year and the configured CNPJ. The second carries one path and one
-// DataSet through three calls of carregarMunicipiosTce: file absent, file holding a packet, file
-// overwritten with HTML. Each step starts from what the step before left in the file and in the
-// list, so their order cannot change.
+// DataSet through five calls of carregarMunicipiosTce: file absent, file holding a packet, file
+// overwritten with HTML, file holding another packet, file removed. Each step starts from what the
+// step before left in the file and in the list, so their order cannot change.
 TEST(AjustesConfiguracao, TheTransferPanelGoesToTheConfiguredCnpjIn2019Only)
 {
     const QString cnpj = QStringLiteral("01.234.567/0001-89");
@@ -52,13 +52,32 @@
     f.close();
     ASSERT_TRUE(carregarMunicipiosTce(arquivo, lista));
     ASSERT_EQ(lista.recordCount(), 2);
+    // The codes are text: their leading zero must survive.
+    lista.first();
+    EXPECT_EQ(lista.fieldByName("CodMunicipio").asString(), QStringLiteral("5208707"));
+    EXPECT_EQ(lista.fieldByName("codOrgao").asString(), QStringLiteral("01"));
+    EXPECT_EQ(lista.fieldByName("Orgao").asString(), QStringLiteral("CÂMARA"));
+    EXPECT_EQ(lista.fieldByName("Tipo").asString(), QStringLiteral("L"));
+    EXPECT_EQ(lista.fieldByName("CodTipoOrgao").asString(), QStringLiteral("01"));
     // Both rows have the same Municipio; only the last one has PREFEITURA, which proves the cursor
     // moved.
     lista.last();
     EXPECT_EQ(lista.fieldByName("Municipio").asString(), QStringLiteral("GOIÂNIA"));
     EXPECT_EQ(lista.fieldByName("Orgao").asString(), QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(lista.fieldByName("codOrgao").asString(), QStringLiteral("02"));
+    EXPECT_EQ(lista.fieldByName("Tipo").asString(), QStringLiteral("E"));
+    EXPECT_EQ(lista.fieldByName("CodTipoOrgao").asString(), QStringLiteral("02"));
     // 250 is the declared WIDTH; the codes themselves have 7 characters.
     EXPECT_EQ(lista.fieldDef(0).size, 250);
+    // The fields without a declaration are text of that width too.
+    EXPECT_EQ(lista.fieldCount(), 6);
+    for (const char* nome : {"CodMunicipio", "Municipio", "codOrgao", "Orgao", "Tipo", "CodTipoOrgao"}) {
+        SCOPED_TRACE(nome);
+        const int indice = lista.fieldIndex(nome);
+        ASSERT_GE(indice, 0);
+        EXPECT_EQ(lista.fieldDef(indice).type, quarv::db::FieldType::String);
+        EXPECT_EQ(lista.fieldDef(indice).size, 250);
+    }
 
     // Not a packet: the list loaded before stays.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,4 +87,27 @@
     f.close();
     EXPECT_FALSE(carregarMunicipiosTce(arquivo, lista));
     EXPECT_EQ(lista.recordCount(), 2);
+    // Not even the cursor moves: it is still on the last row.
+    EXPECT_EQ(lista.recordNo(), 2);
+    EXPECT_EQ(lista.fieldByName("Orgao").asString(), QStringLiteral("PREFEITURA"));
+
+    // Another packet replaces the list: its row does not join the two loaded before.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+            "<FIELDS><FIELD attrname=\"CodMunicipio\" fieldtype=\"string\" WIDTH=\"250\"/></FIELDS></METADATA>"
+            "<ROWDATA><ROW CodMunicipio=\"5221403\" Municipio=\"TRINDADE\" codOrgao=\"02\" "
+            "Orgao=\"PREFEITURA\" Tipo=\"E\" CodTipoOrgao=\"02\"/></ROWDATA></DATAPACKET>");
+    f.close();
+    ASSERT_TRUE(carregarMunicipiosTce(arquivo, lista));
+    EXPECT_EQ(lista.fieldCount(), 6);
+    ASSERT_EQ(lista.recordCount(), 1);
+    lista.first();
+    EXPECT_EQ(lista.fieldByName("Municipio").asString(), QStringLiteral("TRINDADE"));
+    EXPECT_EQ(lista.fieldByName("Orgao").asString(), QStringLiteral("PREFEITURA"));
+
+    // A file that is gone keeps the loaded list as well.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(carregarMunicipiosTce(arquivo, lista));
+    ASSERT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista.fieldByName("Municipio").asString(), QStringLiteral("TRINDADE"));
 }
